When the command runner throws a standard exception while `handle` passes it a page request, the exception escapes and the request may never be answered, so the page keeps waiting. Answer it with an error envelope carrying the exception's text, and never give one request more than one envelope.

`handle` promises its caller that, unless the message is dropped, `reply` gets exactly one envelope on the GTK thread. For the program's own commands that depends entirely on `commands_` returning normally and calling its callback once. The call has no exception handling, so a runner that fails to accept the work throws straight through `handle`. The page bridge then gets neither a return value nor an envelope. `send` also keeps no record of having answered, so every call to it calls `reply` again.

Catching the exception around `commands_` is the obvious step, but it is not enough alone. A runner may already have called the callback, or queued work that calls it later, before it throws. An error sent from the catch block would then be a second envelope for the same request. So I want `send` to remember whether it has answered, in a flag shared by all its copies, because the callback and the posted task each hold their own copy. The first answer wins. I set the flag just before calling `reply`, after the envelope text is built, so a failure while building the text does not use up the only answer.

The catch block should report through the same callback the runner gets, not call `send` directly. The error then goes through `post` like any other answer, and an answer posted earlier keeps its place ahead of it. It also keeps command answers on the GTK thread, so a plain `bool` is enough for them. Plugin commands probably share `send` and answer on that thread too, which still has to be checked. I catch `std::exception` only, since its `what()` supplies the text.

Take a `get_games` request whose runner throws `std::runtime_error("queue closed")`. Today the exception leaves `handle` and `reply` is not called. Afterwards `handle` returns true and `reply` gets `{"ok":false,"error":"queue closed"}`. If the runner first answers ok with `[1]` and then throws, `reply` gets `{"ok":true,"value":[1]}` and nothing more. Tests should pin down both cases, plus a runner that calls its callback twice, which should give one envelope where it now gives two.

@@ -79,7 +79,14 @@
                        std::function<void(std::string envelope)> reply) {
   auto request = parse_invoke(message, key_);
   if (!request) return false;
-  auto send = [reply](bool ok, std::string text) { reply(ok ? ok_envelope(text) : error_envelope(text)); };
+  // One request gets one envelope: the first answer is sent and a later one is dropped. The copies
+  // of send share the flag, which needs no lock because answers are sent on the GTK thread.
+  auto send = [reply, answered = std::make_shared<bool>(false)](bool ok, std::string text) {
+    if (*answered) return;
+    std::string envelope = ok ? ok_envelope(text) : error_envelope(text);
+    *answered = true;
+    reply(std::move(envelope));
+  };
 
   if (request->cmd.rfind("plugin:", 0) == 0) {
     // The permission check runs before the depth check, so a refused command gets its refusal even
@@ -117,9 +124,15 @@
   MainPoster post = post_;
   // The callback holds copies of post and send, since it may run on another thread after this call
   // returns.
-  commands_(request->cmd, std::move(args), [post, send](bool ok, std::string text) {
+  Respond done = [post, send](bool ok, std::string text) {
     post([send, ok, text = std::move(text)]() mutable { send(ok, std::move(text)); });
-  });
+  };
+  try {
+    commands_(request->cmd, std::move(args), done);
+  } catch (const std::exception& e) {
+    // Posted like any other answer, so one the runner gave before it threw still comes first.
+    done(false, e.what());
+  }
   return true;
 }
 
